When the registry throws for one class, create_protocol_serializers stops there, and the classes that come later in the list get no serializer. A caller that survives the exception is then exposed to having those built for the first time on connection threads, which this function exists to prevent. One failing class should not cost the later ones their preparation, and the caller must still receive the failure.

create_protocol_serializers calls reg.get_srl(*c) for each entry of protocol_classes() in a bare loop. Any exception from get_srl leaves the function at once, so the entries after the failing one are not asked for in that call. The comment above the function admits this. It also says what a missing serializer means: it could first be asked for on a connection thread. The failure of one class therefore spreads to unrelated classes, only because they sort later by name.

I want the walk to finish and the failure still to reach the caller. Catching and ignoring the exception would be wrong, because the server and the test programs that call this function would take a partly prepared registry for a complete one. Wrapping the failures in a new exception that lists the classes would change what callers catch today. So I keep the first exception in a std::exception_ptr and rethrow it after the loop, which preserves its type and text. That first exception is the one that escapes today, so a handler around the call gets the same object type as before. This needs the <exception> header.

Take the order that the comment in the function mentions, where ResponseCount is asked for before its base ResponseSuccess. Suppose get_srl throws std::bad_alloc for ResponseCount and would succeed for ResponseSuccess. Under the present loop the caller gets std::bad_alloc, and ResponseSuccess is not asked for. Under the new loop ResponseSuccess and the remaining entries are asked for, and then the caller gets the same std::bad_alloc. Suppose instead that both classes fail with different exceptions. The present loop raises the one from ResponseCount and never reaches the second. The new loop meets both, keeps the one from ResponseCount because first_failure is already set, and raises that one. The second exception is dropped, which I accept, because failures in one walk probably share a cause.

When nothing fails, first_failure stays empty and the function returns normally after the same calls in the same order. The try block covers only the get_srl call, so an exception from building the list itself still leaves immediately, which is right because there is nothing to walk then. A failing call now takes longer to report, since the rest of the list is processed first. That is a small cost for set-up work. Continuing assumes that the registry stays usable after a failed get_srl. I expect that, but it should be checked in the registry's own code.

The comment that says an exception ends the walk becomes false and has to describe the new behaviour. A test should make one class in the middle of the list fail, for example through a delegate factory that throws for it if the registry lets that exception through. It should then check that the exception arrives unchanged and that a later class is filed. A second case with two failing classes should pin down that the first exception is the one raised.

@@ -3,6 +3,8 @@
 // reference of the wire read it.
 
 #include "protocol/protocol_classes.h"
+
+#include <exception>
 
 #include "protocol/Cmd.h"
 #include "protocol/admin/CmdChangeUserPwd.h"
@@ -209,20 +211,34 @@
 // Walks the list once, in the calling thread, and has the registry provide a serializer for each
 // entry. Embedded values such as ReturnType are covered too, because they have entries of their
 // own. A class absent from the list gets nothing here, and its serializer could then first be
-// asked for on a connection thread. An exception from the registry ends the walk and leaves the
-// later classes unprepared.
+// asked for on a connection thread. An exception from the registry does not end the walk: the
+// classes after the failing one are still asked for, so a caller that survives the failure does
+// not leave them to the connection threads. The first exception is raised again, unchanged, once
+// the walk is over. Later ones are dropped, since they may well have the same cause, as when two
+// classes share a part that cannot be built.
 void create_protocol_serializers()
 {
     // Bound by reference because the serializers must land in the shared registry itself; a local
     // copy would be filled and then lost when the function returns.
     srl_bin_reg& reg = srl_bin_reg::instance();
+    // Holds the exception itself, so the caller catches the type and text that get_srl threw.
+    std::exception_ptr first_failure;
     // get_srl is called for its effect and its result is dropped. The list runs by name and not by
     // inheritance, so ResponseCount is asked for before its base ResponseSuccess, and
     // ResponseObjectStatus before the ServerInfo it contains. The loop therefore relies on get_srl
     // accepting a class whose base or member class has not been asked for yet. The entries are
     // addresses of static objects, so c is not null and needs no test.
-    for (const cls_class_base* c : protocol_classes())
-        reg.get_srl(*c);
+    for (const cls_class_base* c : protocol_classes()) {
+        try {
+            reg.get_srl(*c);
+        } catch (...) {
+            if (!first_failure)
+                first_failure = std::current_exception();
+        }
+    }
+    // Set-up is incomplete when any class failed, and the caller has to learn of it.
+    if (first_failure)
+        std::rethrow_exception(first_failure);
 }
 
 } // namespace trel
